A tagged list can hold files from several folders, but the file commands often treat its rows as files of the listed folder. Deleting a file also drops or dims a namesake from another folder and removes the wrong cached thumbnail. A file dragged to the tree from another folder stays listed as if it had not moved, and rows inside a moved folder keep the old location. Save and Save As can leave the written file's size and date stale, or change a namesake's. The totals miss files from other folders. These commands should act on exactly the file concerned, while ordinary folder lists behave as before.

The common cause is that these commands identify a row by its bare file name. That is enough while every row comes from the listed folder, because a folder cannot hold two files of one name. A tagged list breaks the assumption: according to FileEntry, a row there can carry its own folder, so two rows can share a name and still be different files.

Deletion shows it most clearly. DeleteSelectedFiles receives full paths in r.done, reduces each one to QFileInfo(p).fileName(), and hands those names to removeListedNames. From then on the folder is lost. removeListedNames tests names.contains(e.name), both when it builds the kept rows and when it dims rows with the prefix, so every row with that name is hit. It also sets the cache's current folder to m_currentFolder before calling RenameThumbs, whichever folder the file came from.

Take a listed folder /p/a and a tagged list with /p/a/x.jpg of 1000 bytes and /p/b/x.jpg of 3000 bytes, where x.jpg is the only matching file in /p/a. Deleting /p/b/x.jpg today produces the name "x.jpg". Both rows disappear or go dim, and the thumbnail of x.jpg is taken out of the cache for /p/a, although that file is still on disk. The cached thumbnail for /p/b is left behind.

The totals are wrong in the same example. TakeFolderSnapshot and UpdateFolderTotals both measure only ListFolderFiles for m_currentFolder, and the deletion in /p/b does not change that listing. The difference is zero, so a count of 2 and a total of 4000 bytes stay as they were.

The remedy is to compare full paths. folderOf already answers which folder a row belongs to, for tagged and ordinary lists alike, so listedPath joins that folder with the name and cleans the result. For an ordinary list every row then resolves to the listed folder, and comparing paths gives the same answer as comparing names. I prefer this to a separate branch for tagged lists, because there is no mode to detect, and the last row from another folder can vanish halfway through a command.

removeListedNames is declared in the header as taking names, and this change should stay inside one source file. I therefore keep its signature and let an element be either a full path or a plain name, which still means a file of the listed folder. A file name contains no slash, so the two forms cannot be confused. The paths go into a QSet, which also replaces a linear search of the list for each row.

For the cache, the removed files are grouped by folder, and RenameThumbs runs once for each group with SetCurrentFolder set to that group's folder. Afterwards the current folder is set back to m_currentFolder, which is the value the function leaves behind today. This relies on RenameThumbs working on whatever folder SetCurrentFolder names, which is probably so, given that the present code prepares it in exactly that way.

For the totals, I keep the idea of a snapshot and a difference, but both ends now use totalsNow. It adds to the folder listing the undimmed rows whose own folder is a different one, with the sizes the list holds. Rows living in the listed folder are left out of that addition, since the listing already covers them and they would otherwise be subtracted twice. In the example the snapshot is 2 files and 4000 bytes, the later measurement is 1 file and 1000 bytes, and the displayed totals become 1 and 1000. This assumes that m_listedCount and m_listedTotal start out describing the tagged list when one is shown, which is probably the case but has to be checked.

Dropping on the tree has its own version of the problem. A moved file is recorded in movedHere only if its absolutePath() equals m_currentFolder, so a tagged row from /p/b remains undimmed and points at a file that is no longer there. I collect the listed paths before ShellFileOperation runs and accept a moved file if it is in that set or lies in the listed folder. The second condition stays so that a file of the listed folder that has no row is handled as it is today. A file dragged in from elsewhere that is not listed is still ignored.

One consequence is visible to the user: moving a tagged row out of another folder now goes through the same handling as moving a file of the listed folder, including the question about updating the view where that applies. That is the right outcome, since the row is just as outdated. A copy does not add anything to movedHere, as before.

Moving a whole folder needs one more step. The drop code already rewrites m_currentFolder when it is the moved folder or lies below it, but rows with their own folder inside the moved tree keep the old path. followMovedFolder applies the same prefix replacement to e.folder. The slash in the startsWith test matters: moving /p/b must not affect a row in /p/bc. Rows without their own folder are untouched, because they follow m_currentFolder.

SaveImage updates the list only when the written file lies in the listed folder, and then looks it up with findName. Saving /p/b/x.jpg in place from the tagged list therefore leaves its size and date stale. Saving it as /p/a/x.jpg, when only the /p/b row is listed, is worse: findName returns the /p/b row, and that row receives the new file's size and date.

With rowOfPath, the first case finds the right row and refreshes it, and the changed size also reaches the totals. In the second case the lookup returns -1, so the new file gets an entry of its own, and the selection afterwards is also made by path rather than landing on the namesake. A new file written to some other folder still adds no row, and a scan still leaves the list alone.

Tests should use two folders with a file of the same name and tag both files. They should check that deleting one leaves the other row undimmed, keeps its cached thumbnail and lowers the count by one. Further cases are a drop that moves the file from the other folder, a drop that moves its whole folder, a Save in place, and a Save As onto the namesake's path. An ordinary folder list should run through delete and move as well, to pin down that its rows and totals come out unchanged.

@@ -76,6 +76,76 @@
         }
     }
 
+    // The full path of a listed file. The rows of a tagged list keep their own
+    // folders, so two of them may share a name: only the path tells them apart.
+    QString listedPath(const Frm_Main &w, const FileEntry &e)
+    {
+        return QDir::cleanPath(JoinPath(w.folderOf(e), e.name));
+    }
+
+    // The paths of the files the list shows; a dimmed row's file is gone already.
+    QSet<QString> listedPaths(const Frm_Main &w)
+    {
+        QSet<QString> paths;
+        for (const FileEntry &e : w.fileList()->entries())
+            if (!e.dimmed)
+                paths.insert(listedPath(w, e));
+        return paths;
+    }
+
+    // The row that shows the file at path; -1 when none does.
+    int rowOfPath(const Frm_Main &w, const QString &path)
+    {
+        const QString wanted = QDir::cleanPath(path);
+        const QString name = QFileInfo(wanted).fileName();
+        const std::vector<FileEntry> &entries = w.fileList()->entries();
+        for (size_t row = 0; row < entries.size(); ++row) {
+            const FileEntry &e = entries[row];
+            if (!e.dimmed && e.name == name && listedPath(w, e) == wanted)
+                return int(row);
+        }
+        return -1;
+    }
+
+    // The rows of a tagged list that live in a moved folder, or below it, follow it
+    // from source to target (the folder's new full path).
+    void followMovedFolder(const Frm_Main &w, const QString &source, const QString &target)
+    {
+        FileListModel *files = w.fileList();
+        for (int row = 0; row < files->rowCount(); ++row) {
+            FileEntry &e = files->entry(row);
+            if (e.folder != source && !e.folder.startsWith(source + u'/'))
+                continue;
+            e.folder = target + e.folder.mid(source.size());
+            files->entryChanged(row);
+        }
+    }
+
+    struct ListTotals {
+        int count = 0;
+        std::int64_t total = 0;
+    };
+
+    // What the folder summary is measured by: the files of the listed folder, and the
+    // rows of a tagged list that live in other folders and are still there.
+    ListTotals totalsNow(const Frm_Main &w)
+    {
+        const QString here = QDir::cleanPath(w.currentFolder());
+        const ListingResult listing =
+            ListFolderFiles(w.currentFolder(), w.filterBox()->currentText(), settings().FileTypes);
+        ListTotals now;
+        now.count = listing.count;
+        now.total = listing.total;
+        for (const FileEntry &e : w.fileList()->entries()) {
+            // A row of the listed folder is in the listing already.
+            if (e.dimmed || e.folder.isEmpty() || QDir::cleanPath(e.folder) == here)
+                continue;
+            ++now.count;
+            now.total += e.size;
+        }
+        return now;
+    }
+
     // Runs work on a thread of its own while the window keeps painting.
     template <typename F> void runOffThread(F work)
     {
@@ -115,31 +185,41 @@
 
 void Frm_Main::TakeFolderSnapshot()
 {
-    const ListingResult now = ListFolderFiles(m_currentFolder, Txt_Filter->currentText(), settings().FileTypes);
+    const ListTotals now = totalsNow(*this);
     m_snapshotCount = now.count;
     m_snapshotTotal = now.total;
 }
 
+// The totals shown change by what came or went since the snapshot.
 void Frm_Main::UpdateFolderTotals()
 {
-    const ListingResult now = ListFolderFiles(m_currentFolder, Txt_Filter->currentText(), settings().FileTypes);
+    const ListTotals now = totalsNow(*this);
     m_listedCount = std::max(0, m_listedCount - (m_snapshotCount - now.count));
     m_listedTotal = std::max<std::int64_t>(0, m_listedTotal - (m_snapshotTotal - now.total));
     m_panels[2]->setText(FolderSummaryText(m_listedTotal, m_listedCount));
 }
 
-// After files of the listed folder went away (deleted or moved): their thumbnails
-// leave the cache, and the list either drops their entries or keeps them dimmed
-// with the prefix ("Deleted - ", "Moved - ").
+// After listed files went away (deleted or moved): their thumbnails leave the cache
+// of their own folders, and the list either drops their entries or keeps them dimmed
+// with the prefix ("Deleted - ", "Moved - "). Each of names is a full path, or a
+// plain name for a file of the listed folder.
 void Frm_Main::removeListedNames(const QStringList &names, const QString &prefix, bool ask, bool quiet)
 {
     if (names.isEmpty())
         return;
-    NameMap gone;
-    for (const QString &n : names)
-        gone.push_back({ n, QString() });
+    QSet<QString> gone;
+    QHash<QString, NameMap> goneByFolder;
+    for (const QString &n : names) {
+        const QString path = QDir::cleanPath(QDir::isAbsolutePath(n) ? n : JoinPath(m_currentFolder, n));
+        const QFileInfo file(path);
+        gone.insert(path);
+        goneByFolder[file.absolutePath()].push_back({ file.fileName(), QString() });
+    }
+    for (auto it = goneByFolder.cbegin(); it != goneByFolder.cend(); ++it) {
+        OLEStorage::SetCurrentFolder(it.key());
+        OLEStorage::RenameThumbs(2, it.value());
+    }
     OLEStorage::SetCurrentFolder(m_currentFolder);
-    OLEStorage::RenameThumbs(2, gone);
     bool remove = !m_viewActions[2]->isChecked();
     if (!remove && ask && !quiet)
         remove = QMessageBox::question(dialogOwner(),
@@ -151,7 +231,7 @@
     if (remove) {
         std::vector<FileEntry> kept;
         for (const FileEntry &e : m_files->entries())
-            if (!names.contains(e.name))
+            if (!gone.contains(listedPath(*this, e)))
                 kept.push_back(e);
         if (m_store)
             m_store->RequestCancel();
@@ -174,7 +254,7 @@
     }
     for (int row = 0; row < m_files->rowCount(); ++row) {
         FileEntry &e = m_files->entry(row);
-        if (e.dimmed || !names.contains(e.name))
+        if (e.dimmed || !gone.contains(listedPath(*this, e)))
             continue;
         e.name = prefix + e.name;
         e.dimmed = true;
@@ -209,14 +289,12 @@
         return;
     FileOperationResult r;
     ShellFileOperation(dialogOwner(), 3, QString(), sources, &r);
-    QStringList names;
-    for (const QString &p : std::as_const(r.done))
-        names << QFileInfo(p).fileName();
-    if (names.isEmpty()) {
+    if (r.done.isEmpty()) {
         UpdateFolderTotals();
         return;
     }
-    removeListedNames(names, DeletedPrefix, true, quiet);
+    // By full path: a namesake from another folder in a tagged list stays.
+    removeListedNames(r.done, DeletedPrefix, true, quiet);
     UpdateFolderTotals();
     Pic_Image->clearView();
     m_previewNotice.clear();
@@ -237,8 +315,10 @@
         isFolder << (QFileInfo(p).isDir() && !QFileInfo(p).isSymLink());
     TakeFolderSnapshot();
     FileOperationResult r;
+    // Read before the files move: a tagged list shows files of other folders too.
+    const QSet<QString> listed = listedPaths(*this);
     const bool ok = ShellFileOperation(this, operation, destination, paths, &r);
-    QStringList movedHere;
+    QStringList movedHere; // full paths of the list's files that went elsewhere
     bool foldersChanged = false;
     for (qsizetype i = 0; i < r.done.size(); ++i) {
         const QString &source = r.done[i];
@@ -246,13 +326,15 @@
         if (at >= 0 && isFolder[at]) {
             foldersChanged = true;
             followFolderCache(operation, QDir::cleanPath(source), r.targets[i]);
-            if (operation == 1)
+            if (operation == 1) {
                 delete Tvw_Dir->findByKey(QDir::cleanPath(source));
+                followMovedFolder(*this, QDir::cleanPath(source), r.targets[i]);
+            }
             if (operation == 1 && (m_currentFolder == source || m_currentFolder.startsWith(source + u'/')))
                 m_currentFolder = r.targets[i] + m_currentFolder.mid(source.size());
-        } else if (operation == 1 && QFileInfo(source).absolutePath() == m_currentFolder
-            && r.targets[i] != QDir::cleanPath(source)) {
-            movedHere << QFileInfo(source).fileName();
+        } else if (operation == 1 && r.targets[i] != QDir::cleanPath(source)
+            && (listed.contains(QDir::cleanPath(source)) || QFileInfo(source).absolutePath() == m_currentFolder)) {
+            movedHere << source;
         }
     }
     if (foldersChanged) {
@@ -482,16 +564,17 @@
         UpdateFolderTotals();
         return false;
     }
-    // The list shows files of its own folder only; a scan leaves it as it is.
+    // A listed file is brought up to date whichever folder it lives in; a new one joins
+    // the list only when written to the listed folder. A scan leaves the list as it is.
     const QFileInfo written(target);
-    if (!scan && written.absolutePath() == QDir::cleanPath(m_currentFolder)) {
-        const int row = m_files->findName(written.fileName());
+    if (!scan) {
+        const int row = rowOfPath(*this, target);
         if (row >= 0) { // the entry of the file written, not whichever is selected
             FileEntry &e = m_files->entry(row);
             e.size = written.size();
             e.setModified(written.lastModified());
             m_files->entryChanged(row);
-        } else {
+        } else if (written.absolutePath() == QDir::cleanPath(m_currentFolder)) {
             std::vector<FileEntry> entries = m_files->entries();
             FileEntry e;
             e.name = written.fileName();
@@ -500,7 +583,7 @@
             e.tag = true;
             entries.push_back(e);
             m_files->setEntries(std::move(entries));
-            const int at = m_files->findName(written.fileName());
+            const int at = rowOfPath(*this, target);
             if (at >= 0)
                 Lvw_Files->setCurrentIndex(m_files->index(at, 0));
             for (ThumbBox *box : Pic_Thumb)
